The physics tests build boxes and spheres but no capsules, although the engine offers a capsule collider with rules of its own: the authored height runs end to end with the round ends included, and a height below twice the radius gives a sphere. A mistake in either rule would pass unnoticed. Cover capsules in the physics tests: what rays hit on the sides and round ends, what happens after resizing, recentring or turning, the world bounds, where a capsule body comes to rest, and capsules used as triggers. Engine behaviour and the existing checks stay as they are.

The fixture's shapes are a box, which makeGround uses for the floor, and the dynamic sphere that makeBall builds. CapsuleCollider is a third public collider in the physics module, reached through the same physics.h header, and no test makes one. Its makeShape and localHalfExtents overrides can therefore go wrong while every test still passes.

A capsule is not just another convex shape here, because its header states two rules that a box or sphere does not have. The height is the total length, caps included, and a height below twice the radius makes a sphere. Bullet's own capsule takes the length between the cap centres instead, so the engine probably converts one into the other. That conversion is the natural place for an error, and it is what I want the tests to pin down.

I start with a makeCapsule helper in the fixture. It follows the shape of makeBox, but it returns the CapsuleCollider instead of the Object, because the tests mostly go on to call the collider's own setters. The object is still within reach through object() and transform(). Radius and height are both parameters, so each test states the numbers that its expectations depend on.

The first test sends rays along +z from z = -20 at a capsule of radius 1 and height 6, with a wall behind it. The cap centres are at y = 2 and y = -2. A ray at y = 1.8 meets the straight side at distance 19. A ray at y = 2.8 is 0.8 above the upper cap centre, so the surface is at z = -0.6 and the distance is 19.4. The ray at y = -2.8 gives the same for the lower end.

The more telling rays are those that miss. At x = 0.8, y = 2.8 the ray is inside the capsule's bounds, which reach 1 in x and 3 in y, but it passes about 1.13 from the cap centre and so clears the radius of 1. It has to reach the wall at 29.5. If the capsule were tested as its bounding box, the result would be a hit on "Tall" at 19. The ray at y = 3.2 catches the other mistake: if 6 were taken as the length between cap centres, the capsule would extend to y = 4 and stop that ray.

The same test holds a capsule of radius 2 and height 1. By the header's rule it is a sphere of radius 2, so a ray through its centre hits at 18 and a ray 1.2 above the centre hits at 18.4. With x and y both 1.6 away from the centre, the ray passes about 2.26 from it and goes on to the wall. A shape that kept the authored height of 1 would let the ray at y = 1.2 through, so the two readings are easy to tell apart.

I could add these rays to the table in the overlapping-bounds test, but that one is about the order in which candidates are tried, and its tolerance is 0.01. Bullet's ray cast against curved shapes is iterative and stops once it is close enough, and a slanted surface enlarges the remaining error along the ray. I use 0.05 for capsule surfaces, which is still well below the differences that the cases have to separate.

The second test changes a static capsule that is already in the world. It starts with radius 0.5 and height 2 at z = 5, where a forward ray from the origin hits at 4.5 and a ray down from y = 10 hits at 9. Raising the height to 4 moves only the two ends, so the downward distance becomes 8. Widening the radius to 1 then moves only the side, so the forward distance becomes 4 while the downward one stays 8. If the caps were added to the height, the downward distance would be 7.

Next, the object turns 90 degrees about x, which lays the long axis along z. The forward ray then hits the round end at 3 and the downward ray hits the side at 9. Setting the center to (0, 1, 0) in local space moves the turned capsule one unit along +z, so the forward distance becomes 4. This shows that the center goes through the object's rotation. The small distance lambda returns -1 on a miss, so a missing hit fails the comparison instead of dereferencing an empty optional.

Bounds need a check of their own, because bounds() is computed from the object's pose and is available even outside the world, so the ray results do not vouch for it. I keep to quarter turns. At those angles the enclosing box of the shape and the enclosing box of its turned local box are the same, so I do not have to assume which one the implementation computes. With a center one unit up, the expected centers also show which way each turn goes.

The last bounds case is the low capsule again, whose extents must be 2 on every axis although half its height is only 0.5. Box and sphere extents follow directly from the authored size, but here the cap radius has to win over the height. Since localHalfExtents is documented as the box that encloses the shape, and the shape is a sphere, this expectation follows from the stated rules.

For bodies I avoid a capsule dropped upright. It balances on a single point, so whether it is still standing after a few seconds depends on rounding rather than on the engine. A capsule dropped on its side is stable and rests with its centre one radius up, at 0.3, whereas its standing height would be 0.8. The low capsule of radius 0.5 and height 0.2 rests at 0.5, not at the 0.1 that half its height would suggest. A tolerance of 0.1 leaves room for contact settling and keeps these outcomes apart. The test also checks that attachedRigidBody names the new body.

The trigger test gains a capsule standing in the ball's path, from y = 1 to y = 3. The ball starts at y = 4, so it has to fall through both triggers, and the present expectation that it rests at 0.5 now covers the capsule as well. A ray down at x = 0 on the cell layer must name the capsule and meet its top at y = 3, above the box zone whose top is at y = 2. The existing ray at x = 1.5 is outside the capsule's radius, so it still tests the box.

I leave out scaled capsules. The sphere header says that the largest scale axis applies, but the capsule header says nothing about uneven scale, so any expected number would be a guess about the engine rather than a check of a stated rule. That has to be settled in the collider first. Everything here relies on documented behaviour, uses only public setters and queries, and needs no new include, because physics.h already brings in the capsule header.

@@ -28,6 +28,16 @@
         return o;
     }
     Object* makeGround() { return makeBox("Ground", {0, -0.5f, 0}, {100, 1, 100}, kGroundLayer); }
+    // An upright static capsule; `height` is end to end, round ends included.
+    CapsuleCollider* makeCapsule(const std::string& name, glm::vec3 position, float radius, float height, int layer) {
+        Object* o = engine.scenes().activeScene().createObject(name);
+        o->transform().setPosition(position);
+        o->setLayer(layer);
+        CapsuleCollider* capsule = o->addComponent<CapsuleCollider>();
+        capsule->setRadius(radius);
+        capsule->setHeight(height);
+        return capsule;
+    }
     // A dynamic sphere of radius 0.5.
     RigidBody* makeBall(glm::vec3 position, float mass = 1.f) {
         Object* o = engine.scenes().activeScene().createObject("Ball");
@@ -134,6 +144,35 @@
     }
 }
 
+// Rays beside a capsule's round ends pass through the corners of its bounds.
+TEST_F(PhysicsTest, RaysFollowTheRoundEndsOfCapsules) {
+    makeCapsule("Tall", {0, 0, 0}, 1.f, 6.f, 0);
+    makeCapsule("Low", {10, 0, 0}, 2.f, 1.f, 0);  // height below twice the radius: a sphere
+    makeBox("Wall", {5, 0, 10}, {40, 20, 1}, 0);
+    struct Case {
+        glm::vec2 xy;  // the ray runs along +z from z = -20
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 1.8f}, "Tall", 19.f},  // the straight side
+        {{0, 2.8f}, "Tall", 19.4f},
+        {{0, -2.8f}, "Tall", 19.4f},
+        {{0.8f, 2.8f}, "Wall", 29.5f},  // in the bounds, off the round end
+        {{0, 3.2f}, "Wall", 29.5f},     // the height includes the ends
+        {{10, 0}, "Low", 18.f},
+        {{10, 1.2f}, "Low", 18.4f},
+        {{11.6f, 1.6f}, "Wall", 29.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xy.x << ", " << c.xy.y);
+        const auto hit = world->raycast({{c.xy.x, c.xy.y, -20.f}, {0, 0, 1}});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+    }
+}
+
 TEST_F(PhysicsTest, CollidersFollowActivationMovesAndDestruction) {
     Object* box = makeBox("Box", {0, 0, 5}, {1, 1, 1}, 0);
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
@@ -165,6 +204,29 @@
     engine.destroy(parent);
     EXPECT_EQ(world->staticColliderCount(), 0u);
     EXPECT_FALSE(world->raycast(forward));
+}
+
+TEST_F(PhysicsTest, ReshapedAndTurnedCapsulesAreHitAtTheirNewSurface) {
+    CapsuleCollider* capsule = makeCapsule("Capsule", {0, 0, 5}, 0.5f, 2.f, 0);
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    const Ray down{{0, 10, 5}, {0, -1, 0}};
+    const auto distance = [&](const Ray& ray) {
+        const auto hit = world->raycast(ray);
+        return hit ? hit->distance : -1.f;
+    };
+    EXPECT_NEAR(distance(forward), 4.5f, 0.05f);
+    EXPECT_NEAR(distance(down), 9.f, 0.05f);
+    capsule->setHeight(4.f);
+    EXPECT_NEAR(distance(down), 8.f, 0.05f);
+    capsule->setRadius(1.f);  // wider, but no taller
+    EXPECT_NEAR(distance(forward), 4.f, 0.05f);
+    EXPECT_NEAR(distance(down), 8.f, 0.05f);
+    // Laid along z; its center then moves along z as well.
+    capsule->transform().setEulerAngles({90, 0, 0});
+    EXPECT_NEAR(distance(forward), 3.f, 0.05f);
+    EXPECT_NEAR(distance(down), 9.f, 0.05f);
+    capsule->setCenter({0, 1, 0});
+    EXPECT_NEAR(distance(forward), 4.f, 0.05f);
 }
 
 TEST_F(PhysicsTest, BoxBoundsAreWorldSpaceAndClampPoints) {
@@ -185,6 +247,29 @@
     EXPECT_TRUE(b.contains(clamped));
 }
 
+TEST_F(PhysicsTest, CapsuleBoundsIncludeTheRoundEndsAndTurn) {
+    CapsuleCollider* capsule = makeCapsule("Capsule", {10, 0, 20}, 0.5f, 3.f, 0);
+    capsule->setCenter({0, 1, 0});
+    struct Case {
+        float radius, height;
+        glm::vec3 turn, center, extents;
+    };
+    const Case cases[] = {
+        {0.5f, 3.f, {0, 0, 0}, {10, 1, 20}, {0.5f, 1.5f, 0.5f}},
+        {0.5f, 3.f, {0, 0, 90}, {9, 0, 20}, {1.5f, 0.5f, 0.5f}},
+        {0.5f, 3.f, {90, 0, 0}, {10, 0, 21}, {0.5f, 0.5f, 1.5f}},
+        {2.f, 1.f, {0, 0, 0}, {10, 1, 20}, {2, 2, 2}},  // a sphere
+    };
+    for (const Case& c : cases) {
+        capsule->setRadius(c.radius);
+        capsule->setHeight(c.height);
+        capsule->transform().setEulerAngles(c.turn);
+        const Bounds b = capsule->bounds();
+        EXPECT_LT(glm::length(b.center - c.center), 1e-3f);
+        EXPECT_LT(glm::length(b.extents - c.extents), 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, DroppedBodyComesToRestOnTheGround) {
     makeGround();
     RigidBody* ball = makeBall({0, 5, 0});
@@ -227,6 +312,30 @@
         EXPECT_NEAR(o->transform().position().y, c.restingY, 0.05f) << c.name;
         EXPECT_LT(glm::length(body->velocity()), 0.05f) << c.name;
         engine.destroy(o);
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleBodiesRestOnTheirRoundSurface) {
+    struct Case {
+        const char* name;
+        float radius, height;
+        float turnDegrees;  // around z
+        float restingY;
+    };
+    const Case cases[] = {
+        {"lying on its side", 0.3f, 1.6f, 90.f, 0.3f},
+        {"so low that it is a sphere", 0.5f, 0.2f, 0.f, 0.5f},
+    };
+    makeGround();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapsuleCollider* capsule = makeCapsule("Capsule", {0, 1.5f, 0}, c.radius, c.height, kUnitLayer);
+        capsule->transform().setEulerAngles({0, 0, c.turnDegrees});
+        RigidBody* body = capsule->object().addComponent<RigidBody>();
+        EXPECT_EQ(capsule->attachedRigidBody(), body);
+        runSeconds(3.f);
+        EXPECT_NEAR(capsule->transform().position().y, c.restingY, 0.1f);
+        engine.destroy(&capsule->object());
     }
 }
 
@@ -398,10 +507,16 @@
     makeGround();
     Object* zone = makeBox("Zone", {0, 1.5f, 0}, {4, 1, 4}, kCellLayer);
     zone->getComponent<BoxCollider>()->setTrigger(true);
+    CapsuleCollider* beacon = makeCapsule("Beacon", {0, 2, 0}, 0.5f, 2.f, kCellLayer);
+    beacon->setTrigger(true);
     RigidBody* ball = makeBall({0, 4, 0});
     runSeconds(2.f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(world->raycast({{1.5f, 10, 0}, {0, -1, 0}}, PhysicsWorld::kUnlimited, layerBit(kCellLayer)));
+    const auto hit = world->raycast({{0, 10, 0}, {0, -1, 0}}, PhysicsWorld::kUnlimited, layerBit(kCellLayer));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, beacon);
+    EXPECT_NEAR(hit->point.y, 3.f, 0.05f);
 }
 
 // Bodies and colliders removed, destroyed and re-added while the simulation
